Create makes the calendar on the server and then lists the calendars there. If that listing fails, the Sync dialog shows only the error, so the user cannot tell that the calendar exists, and pressing Create again makes a second one. Trusting a certificate that was refused during the listing also makes a second one. The new calendar should be offered and chosen in this case, with the status giving both facts. If the listing succeeds without the new calendar, a sole calendar of another name must not be chosen in its place, and the status should say so.

Create is a request of several steps: the calendar home is discovered, the calendar is made, and the calendars are listed. The first failure records its error and ends the work. `showFound` then looks at one thing first, whether `found->error.message` is empty. If it is not, the message goes into `lblStatus`, a refused certificate may be offered for trust, and the function returns.

That treats a failure in any step as if nothing had happened. This is right when discovery or the making itself fails, because the server then has nothing new that the dialog knows of. It is wrong when only the listing fails, because by then `found->made` holds the address of a calendar that exists on the server. The early return drops that address: the list gets no new row, and the text does not mention the calendar.

The natural reaction to a bare error is to press Create again. `MakeCalendar` picks a new address every time, so the second attempt does not run into the first calendar but puts another one of the same name beside it. The information needed to avoid this is already in `Found`, and only `showFound` ignores it.

The certificate branch has the same fault without any second click. It captures `make = found->makeCalendar`, so once the user trusts the certificate, the whole request is repeated, including the making. If the certificate is refused during the listing, that repetition creates the duplicate by itself. The repeated request should make a calendar only if the first one did not get that far, which is `found->makeCalendar && found->made.isEmpty()`.

There is a third case, in which the listing succeeds but does not contain the address that was made. `ListCalendars` returns only calendars that accept to-dos, so a server that creates the collection without that ability can cause this, and so can a server whose listing lags behind. At present no row matches `keep`, and if the list has exactly one row, that row is made current. The status still says that "Tivomar" was created, so the user presses OK believing the new calendar is chosen while a different one is.

For the failed listing I add the new calendar to the list and make it current. The alternative is to mention it in the status and leave the list alone, but then the user would have to wait for a successful search before going on, although the address is already known. Clearing the list first would also be possible, but a failed search today leaves the existing rows in place, and I see no reason for Create to be harsher. The new row simply joins them.

The row needs the same text and the same `Qt::UserRole` data as the rows a search produces, since `chosenCalendar` reads the address from there. I therefore move the construction of a row into a small function, `addCalendarRow`, and use it in both places. Its text rule is the present one: the display name, or the path when there is none, followed by the address in parentheses. For the new calendar I pass `NewCalendarName()` as the display name, because that is the name the request gave it.

Take a Create where the making succeeds with a calendar at path /cal/new/ and the listing fails with the message "No answer". Under the present lines the status reads "No answer", the list is unchanged, and whatever was current stays current. Under the new lines the list gains a row beginning with "Tivomar", that row is current, and the status reads: "Tivomar" was created and is chosen, but the calendars could not be listed: No answer. The server's message is kept whole, since it is still what explains the failure.

For the successful listing without the new address, I do not add a row. The listing is the server's own statement about which calendars take to-dos, and offering one that it leaves out could lead to a sync that cannot work. A failed listing says nothing either way, so there the address that was just made is the best knowledge available. That difference is why the two cases end differently.

The rule that picks a sole calendar needs care, because it also helps in a legitimate case. A server may list the new calendar under another spelling of its address, for example with a character percent-encoded differently, and then `matches` fails although the calendar is the right one. Removing the rule after Create would break that. I keep it for a plain search as it is, and after Create I require that the single calendar's `displayName` equals `NewCalendarName()`.

With values: Create makes /cal/new/, and the listing returns one calendar named "Family" at /cal/family/. Today "Family" becomes current under the status "was created". With the change no row is made current, and the status says that the new calendar's address is not in the server's list and suggests choosing a calendar or searching again. If the one listed calendar is named "Tivomar" at a differently spelled address, it is chosen with the same short status as today.

A later search should find the new calendar once the server lists it. In the case without a match the list has no current row, so `keep` falls back to `wanted_`, which may still be the stored calendar or empty. I set `wanted_` to `found->made` as soon as a calendar was made, before the error is examined. After a failed listing the new row is current anyway, so `chosenCalendar()` supplies the same address, and a search repeated after trusting a certificate selects it through that path.

Nothing outside this dialog has to change, since the members and signatures stay as they are. The comments on `Found` and the overview at the top do need attention: they say that a retry repeats the same request, which is no longer true once the calendar exists. The status texts for a plain search, for a Create that lists its calendar, and for a failure before the making remain as they are.

Tests should pin down the outcomes separately. A server that answers the making and then fails the listing should leave `chosenCalendar()` at the new address, with the server's error contained in the status. If that failure is a refused certificate and the answer is Yes, exactly one calendar should have been made afterwards. A listing with one calendar of another name should leave nothing chosen after Create, while the same listing after Find Calendars should still choose it. A failure in discovery should still show the bare message and leave the list untouched.

@@ -3,8 +3,9 @@
  * the result to the host's sync runner. Find Calendars and Create run askServer, which checks the
  * address through serverAccount and starts a DavJob. The job's lambda fills a Found that it shares
  * with found_, and the job's done signal lets showFound read it to fill the calendar list or to
- * offer a refused certificate for pinning, after which the same request is repeated. OK and Sync
- * Now go through apply, which writes the settings, passes the account to the host, stores the
+ * offer a refused certificate for pinning, after which the request is repeated, but without making
+ * a calendar twice. A calendar that was made is offered even when the listing after it fails. OK and
+ * Sync Now go through apply, which writes the settings, passes the account to the host, stores the
  * password in the keyring and follows the runner's signals. pinned_ and plainHttpAccepted_ carry
  * the user's answers from one request to the next while the dialog is open.
  */
@@ -40,6 +41,16 @@
 // Used when no interval is stored; 0 in the spin box means syncing only when asked.
 constexpr int DefaultIntervalMinutes = 15;
 
+// Adds one calendar to the list: its name, or its path when it has none, followed by its address.
+// The address is also stored under Qt::UserRole, where chosenCalendar reads it.
+QListWidgetItem* addCalendarRow(QListWidget* list, const CalendarInfo& calendar)
+{
+    const QString name = calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName;
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name, calendar.url.toDisplayString()), list);
+    item->setData(Qt::UserRole, calendar.url);
+    return item;
+}
+
 bool loopback(const QString& host)
 {
     const QHostAddress address(host);
@@ -51,13 +62,16 @@
 
 // What the worker found, read once it is done.
 struct frmSync::Found {
-    // An empty message means every step succeeded; showFound tests exactly that.
+    // An empty message means every step succeeded. With a message, made tells whether a calendar
+    // was created before the failure.
     DavError error;
-    // Kept so that a retry after trusting a certificate repeats the same request.
+    // Kept so that a retry after trusting a certificate repeats the same request; once made is
+    // filled, the retry only searches.
     bool makeCalendar = false;
     QUrl home;
     QList<CalendarInfo> calendars;
-    // Empty unless a calendar was created; showFound then selects it.
+    // Empty unless a calendar was created. It is filled as soon as the server has the calendar, so
+    // it can stand beside an error of the listing that follows.
     QUrl made;
 };
 
@@ -283,6 +297,7 @@
     found_ = found;
     // Discover finds the calendar home, MakeCalendar runs only for Create, and ListCalendars runs
     // last; the first failure records its error and ends the lambda, so later fields stay empty.
+    // When the listing fails after Create, made is already filled, and showFound relies on that.
     job_->start(*account, [found, makeCalendar, name](CalDavClient& client) {
         const DavResult<CalendarHome> home = client.Discover();
         if (!home.ok()) {
@@ -317,15 +332,32 @@
     const std::shared_ptr<Found> found = std::move(found_);
     if (!found)
         return;
+    // A calendar that was made exists whatever the listing answered, so a later search looks for
+    // it when no other calendar is chosen.
+    if (!found->made.isEmpty())
+        wanted_ = found->made;
     if (!found->error.message.isEmpty()) {
-        lblStatus->setText(found->error.message);
+        if (found->made.isEmpty()) {
+            lblStatus->setText(found->error.message);
+        } else {
+            // Only the listing failed. The rows already there stay, and the new calendar joins
+            // them as the current one, so it can be used without pressing Create again.
+            const CalendarInfo made{found->made, NewCalendarName()};
+            lstCalendars->setCurrentItem(addCalendarRow(lstCalendars, made));
+            lblStatus->setText(
+                QStringLiteral("\"%1\" was created and is chosen, but the calendars could not be listed: %2")
+                    .arg(NewCalendarName(), found->error.message));
+        }
         // Asked after this signal has returned: the question runs a loop of
         // its own, and the job that signalled may go meanwhile.
         if (found->error.certificateRefused()) {
+            // A request that already made its calendar is repeated as a search; making it again
+            // would leave two calendars of the same name on the server.
+            const bool makeAgain = found->makeCalendar && found->made.isEmpty();
             // The certificate and the flag are copied into the lambda, so it does not depend on
             // found outliving this call.
-            QTimer::singleShot(0, this, [this, certificate = found->error.certificate, make = found->makeCalendar] {
-                offerCertificate(certificate, make);
+            QTimer::singleShot(0, this, [this, certificate = found->error.certificate, makeAgain] {
+                offerCertificate(certificate, makeAgain);
             });
         }
         return;
@@ -336,17 +368,26 @@
     const QUrl keep = found->made.isEmpty() ? (chosenCalendar().isEmpty() ? wanted_ : chosenCalendar()) : found->made;
     lstCalendars->clear();
     for (const CalendarInfo& calendar : found->calendars) {
-        const QString name = calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name, calendar.url.toDisplayString()), lstCalendars);
-        item->setData(Qt::UserRole, calendar.url);
+        QListWidgetItem* item = addCalendarRow(lstCalendars, calendar);
         // Trailing slashes are ignored, so ".../tasks" matches ".../tasks/".
         if (calendar.url.matches(keep, QUrl::StripTrailingSlash))
             lstCalendars->setCurrentItem(item);
     }
-    // When nothing matched and exactly one calendar was listed, that one is chosen.
-    if (!lstCalendars->currentItem() && lstCalendars->count() == 1)
-        lstCalendars->setCurrentRow(0);
-    if (!found->made.isEmpty())
+    // When nothing matched and exactly one calendar was listed, that one is chosen. After Create it
+    // must also have the new calendar's name: the server may spell the address differently, but a
+    // calendar of another name is not the one that was made.
+    if (!lstCalendars->currentItem() && found->calendars.size() == 1) {
+        const bool named = found->calendars.first().displayName == NewCalendarName();
+        if (found->made.isEmpty() || named)
+            lstCalendars->setCurrentRow(0);
+    }
+    // The listing holds only calendars that take to-dos, so a new one missing from it is reported
+    // and not offered.
+    if (!found->made.isEmpty() && !lstCalendars->currentItem())
+        lblStatus->setText(QStringLiteral("\"%1\" was created, but its address is not in the server's list of "
+                                          "calendars that take to-dos: choose a calendar, or search again.")
+                               .arg(NewCalendarName()));
+    else if (!found->made.isEmpty())
         lblStatus->setText(QStringLiteral("\"%1\" was created.").arg(NewCalendarName()));
     else if (found->calendars.isEmpty())
         lblStatus->setText(QStringLiteral("No calendar here takes to-dos: create \"%1\".").arg(NewCalendarName()));
